The oscilloscope scene tests only look at the waveform one second into the tone or, on a flat line, in silence and past the song's end. Nothing checks that the picture moves with the play position, that an earlier frame's line disappears, or what is drawn when the song ends partway across the picture. Please cover those situations, and also check that the scene underneath looks exactly as before once the waveform is no longer laid over it. A frozen or lingering waveform would pass today. Keep all existing checks.

The fixture's Frame function is where every ordinary picture in these tests comes from. When the music is not the silent clock, it calls SetPositionSeconds(1.0) and then draws. That makes frames comparable, but it also means that a test using Frame sees one and the same stretch of the tone. A scene that read the samples once and drew them forever would satisfy such a test.

The only test here that avoids Frame is the one about silence and the place past the song's end. It calls DrawFrame itself, because a reset to 1 s would undo the stopped song, and it then repeats the error check, the back buffer binding and the read-back. So the position is either exactly one second, or it is somewhere the line is flat over the whole width. The case in between, where the tone stops inside the picture, has no check.

That middle case matters because it joins two behaviours. Music promises that GetCurrentSamples copies the decoded song from the play position and gives zeros past its end. The effect keeps its sample buffers between frames, so samples left over from an earlier frame could show up on the right if the tail were not cleared. Past the end everything is zero, and one second in nothing is, so neither place can reveal a mistake at the boundary.

The first thing I need is a choice of position. I give Frame a seconds parameter that defaults to 1.0, so the existing calls keep their meaning and their pictures. The alternative is for each new test to call SetPositionSeconds before Frame, but that cannot work, because Frame would immediately move the song back to 1 s.

The second thing is to separate positioning from drawing. I move the drawing and the read-back into DrawAndRead, which leaves the position alone, and Frame becomes the positioning step followed by that call. The silence test can then use DrawAndRead and lose its own copy of the read-back. It still checks the GL error, since that check sits in the shared part, and it still checks that exactly one frame has been counted. The read-back also forces alpha to 255, which makes no difference there, because a pixel counts as lit by its colour alone.

To test that the picture follows the clock, I compare 1.0 s with 1.00025 s. A 1 kHz tone has a period of 1 ms, so the second place is a quarter of a period later. A whole number of milliseconds would be a poor choice: the tone would be at the same phase again, and a correct scene could draw a nearly identical picture. With the present Frame both requests would end up at 1 s. With the parameter, the two pictures must differ, while the second one still has to swing over more than 30 rows and reach more than 250 columns.

The same test then goes back to 1.0 s and requires the first picture again, pixel for pixel. This is the check for remains of earlier frames. If the waveform's framebuffer were not cleared, the line from 1.00025 s would still be there and the two pictures would not match. Exact equality is reasonable here, because the manual output plays only when told to, so the position stays where SetPositionSeconds puts it.

For the end of the song I take the position from GetLengthSeconds minus 0.005 s rather than writing 1.995. The name of the tone says two seconds, but what matters is the distance to the end of the stream as the music itself reports it. Five milliseconds are five periods of the tone. At 44100 Hz, which is the rate the 88200 frames for the 2 s tone imply, that is about 220 frames. The effect declares 1024 samples per frame, so if one picture spans that many, the tone should fill roughly the first 55 of the 256 columns.

I do not want the test to depend on that exact column. It therefore looks at the first 25 columns, which should lie well inside the tone and still hold about two periods, and at the right half from column 128, which should lie well past the end. The left part must cover more than 30 rows, and the right part must be flat. Between them is a stretch the test makes no claim about, so a small difference in where the line turns flat does not break it.

Before that frame, the test draws the usual one at 1 s and requires its right half to swing over more than 30 rows. This gives the contrast: the same columns hold a moving line first and a flat one afterwards. It also means that the effect's buffer has been filled with tone before the short tail is read, which is the situation in which stale samples would appear.

Looking at part of the picture needs a small extension of LitPixels. It scans the full width now, so I add a first column and an end column whose defaults are 0 and the window width. For a right half starting at 128, the loop then visits columns 128 to 255, and I ask for more than 120 of them to be lit. The meaning of flat is already fixed in the silence test: with a picture height of 144, lit rows must lie between 70 and 73. I move those bounds into ExpectFlatLine, so the whole-width case and the right-half case use the same definition.

The overlay test has a related gap. It shows that the waveform only brightens scene 0, but it stops while the oscilloscope is still on top. The scene is documented to leave additive blending on, so the frame after it is worth a look. I want the second selection taken away again and the picture compared with the first one in full. The first picture is already held in the background variable, which makes the comparison cheap.

Switching the selection off raises the question of which value means no scene. A negative number probably works, but that would be a guess about the manager's handling. The first frame of that test draws with no keys on ActiveScene2nd, because Build is given a value for ActiveScene1st alone. Removing the keys returns the track to exactly that state. So I add ReleaseTrack beside SetTrack, and both go through SetTrackKeys, which still fails the test when the name is unknown.

Everything stays inside this test file, and no production code has to change. The checks rest on what the headers promise about positions and zeros past the end, and on limits the present tests already use. What I cannot derive from them is how the tone's very last milliseconds decode. A lossy stream may be slightly off there, but a limit of 30 rows should leave enough room.

@@ -5,7 +5,8 @@
  * scene or a given scene. Music runs on the silent clock or on the tone through the manual output.
  * SetTrack rewrites a track between frames, so one manager can switch which scene is active.
  * Pixels are then sorted into black, yellow or changed, which tells the line apart from what lies
- * under it.
+ * under it. Frames on the tone are taken one second in unless a test names another place, which
+ * shows whether the line follows the music and leaves nothing behind.
  */
 #include "scenes/scene_oscilloscope/scene_oscilloscope.h"
 
@@ -60,12 +61,20 @@
     std::set<int> columns;
 };
 
-// Only the first kPictureHeight rows are scanned, and any pixel that is not exactly black counts,
-// whatever its colour.
-Lit LitPixels(const Picture& picture) {
+// With a picture height of 144 the middle row is 72, so every lit row must lie between rows 70
+// and 73: a flat line, as silence draws it.
+void ExpectFlatLine(const Lit& lit) {
+    ASSERT_FALSE(lit.rows.empty());
+    EXPECT_GE(*lit.rows.begin(), kPictureHeight / 2 - 2);
+    EXPECT_LE(*lit.rows.rbegin(), kPictureHeight / 2 + 1);
+}
+
+// Only the first kPictureHeight rows are scanned, in the columns from first_column up to (not
+// including) end_column, and any pixel that is not exactly black counts, whatever its colour.
+Lit LitPixels(const Picture& picture, int first_column = 0, int end_column = GlTest::kWidth) {
     Lit lit;
     for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < GlTest::kWidth; ++x) {
+        for (int x = first_column; x < end_column; ++x) {
             if (IsBlack(picture.At(x, y))) continue;
             ++lit.pixels;
             lit.rows.insert(y);
@@ -112,22 +121,34 @@
         return *_scenes;
     }
 
-    // Replaces the named track's keys with a single step key holding the value, and fails the test
-    // when no sync value has that name, rather than ignoring it.
+    // Replaces the named track's keys with a single step key holding the value.
     void SetTrack(const std::string& name, float value) {
+        SetTrackKeys(name, {SyncTrackKey{0, value, SyncKeyStep}});
+    }
+
+    // Takes the named track's keys away: the state of a track that Build is given no value for.
+    void ReleaseTrack(const std::string& name) { SetTrackKeys(name, {}); }
+
+    // Fails the test when no sync value has that name, rather than ignoring it.
+    void SetTrackKeys(const std::string& name, std::vector<SyncTrackKey> keys) {
         for (SyncValue& v : _scenes->GetMusic()._sync_values) {
             if (v.name != name) continue;
-            v.track->SetKeys({SyncTrackKey{0, value, SyncKeyStep}});
+            v.track->SetKeys(std::move(keys));
             return;
         }
         ADD_FAILURE() << "no track " << name;
     }
 
-    // The letterboxed picture of one frame, one second into the tone.
-    Picture Frame() {
-        // On the tone, every frame is moved to 1 s first, so each draw sees the same stretch of
-        // waveform; the silent clock is left as it is.
-        if (!_scenes->GetMusic().IsSilentClock()) _scenes->GetMusic().SetPositionSeconds(1.0);
+    // The letterboxed picture of one frame at the given place of the tone.
+    Picture Frame(double seconds = 1.0) {
+        // On the tone, every frame is moved to its place first, so draws at the same place see the
+        // same stretch of waveform; the silent clock is left as it is.
+        if (!_scenes->GetMusic().IsSilentClock()) _scenes->GetMusic().SetPositionSeconds(seconds);
+        return DrawAndRead();
+    }
+
+    // The letterboxed picture of one frame at the place where the music stands now.
+    Picture DrawAndRead() {
         _scenes->DrawFrame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         RenderTarget::BindBackBuffer(kWidth, kHeight);
@@ -182,6 +203,9 @@
     EXPECT_LT(changed, kWidth * kPictureHeight / 4);
     // A corner pixel away from the line keeps scene 0's colour to within one step.
     EXPECT_TRUE(PixelNear(background.At(5, 5), kBackground, 1));
+    // With the second selection gone again, scene 0 looks exactly as it did before the waveform.
+    ReleaseTrack("ActiveScene2nd");
+    EXPECT_TRUE(Frame().pixels == background.pixels);
 }
 
 // The box grids and the balls draw with depth writes off; the waveform's depth-tested lines must
@@ -231,6 +255,32 @@
     }
 }
 
+TEST_F(OscilloscopeSceneGlTest, TheWaveformFollowsThePlayPositionAndLeavesNothingBehind) {
+    Build({{"ActiveScene1st", 1.0f}}, true);
+    const Picture first = Frame(1.0);
+    // The 1 kHz tone repeats every millisecond; a quarter of one shifts the line by a quarter of a
+    // period, where whole milliseconds would bring the same phase back.
+    const Picture moved = Frame(1.00025);
+    EXPECT_FALSE(moved.pixels == first.pixels);
+    const Lit lit = LitPixels(moved);
+    EXPECT_GT(lit.rows.size(), 30u);
+    EXPECT_GT(lit.columns.size(), 250u);
+    // Back at the first place, no trace of the line drawn in between is left.
+    EXPECT_TRUE(Frame(1.0).pixels == first.pixels);
+}
+
+TEST_F(OscilloscopeSceneGlTest, WhereTheSongEndsWithinThePictureTheLineGoesFlat) {
+    Build({{"ActiveScene1st", 1.0f}}, true);
+    // In the middle of the song the right half swings too, and the effect's buffer is full of tone.
+    EXPECT_GT(LitPixels(Frame(), kWidth / 2).rows.size(), 30u);
+    // Five periods of the tone are left: they end well before the middle of the picture.
+    const Picture ending = Frame(_scenes->GetMusic().GetLengthSeconds() - 0.005);
+    EXPECT_GT(LitPixels(ending, 0, 25).rows.size(), 30u);
+    const Lit after_the_end = LitPixels(ending, kWidth / 2);
+    EXPECT_GT(after_the_end.columns.size(), 120u);
+    ExpectFlatLine(after_the_end);
+}
+
 TEST_F(OscilloscopeSceneGlTest, ASecondInitReplacesTheEffectWithAFreshOne) {
     Build({{"ActiveScene1st", 1.0f}}, true);
     _scope->_effect->AddChannel({1.0f, 0.0f, 0.0f, 1.0f});
@@ -273,21 +323,13 @@
         SCOPED_TRACE(c.label);
         Scenes& scenes = Build({{"ActiveScene1st", 1.0f}}, c.tone);
         c.prepare(scenes);
-        // DrawFrame is called directly instead of through Frame, so the position is not set back
-        // to 1 s and the stopped song stays past its end.
-        _scenes->DrawFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // DrawAndRead is called instead of Frame, so the position is not set back to 1 s and the
+        // stopped song stays past its end.
+        const Lit lit = LitPixels(DrawAndRead());
         // Exactly one frame has been counted since this Build.
         EXPECT_EQ(scenes.FrameCounter(), 1u);
-        RenderTarget::BindBackBuffer(kWidth, kHeight);
-        const Picture picture{ReadPixels(0, kBar, kWidth, kPictureHeight)};
-        const Lit lit = LitPixels(picture);
         EXPECT_GT(lit.columns.size(), 250u);
-        ASSERT_FALSE(lit.rows.empty());
-        // With a picture height of 144 the middle row is 72, so every lit row must lie between
-        // rows 70 and 73: a flat line across the width.
-        EXPECT_GE(*lit.rows.begin(), kPictureHeight / 2 - 2);
-        EXPECT_LE(*lit.rows.rbegin(), kPictureHeight / 2 + 1);
+        ExpectFlatLine(lit);
     }
 }
 
